The web input queue tests take the presses whose releases are timed at time 0. A hold time counted from the clock's zero would therefore pass just as well as one counted from the press. The only quick release they try is a mouse button's, and the result of `takeInto` is checked in one place only. Please make the tests tell these cases apart. They should cover a quick key tap with text behind it and a key and a button pressed at different moments, and they should check what `takeInto` returns at every call.

The rule under test is the one stated with `InputQueue`: a release that comes sooner than `kMinHoldMicros` after its press waits, and everything behind it waits too. Two quantities decide this, the time the press was taken and the time of the present call. A useful test has to vary both, because a test that fixes one of them at zero only exercises the other.

The present tests fix the press time at zero. The right-button test takes its press at 0, then tries `hold - 1` and `hold`. The two shift tests take both presses at 0 and the releases at `InputQueue::kMinHoldMicros`. The one press taken later, Ctrl in the holding test, is let go by the focus loss in the same call, so no hold time is involved there.

To see what this misses, suppose the queue compared `now` itself with 40000 and ignored when the press happened. At 0 the release waits, at 39999 it waits, and at 40000 it goes through together with the move. The button reads 1, 1, 0 and x reads 100, 100, 200, which is what the step table expects. The wrong rule passes all three steps.

With the press taken at 1000000 instead, that wrong rule lets the release through in the very first call, because 1000000 is already past 40000. The button then reads 0 where the table expects 1, and the test fails at once. The correct rule still gives 1 at 1000000, 1 at 1039999 and 0 at 1040000. Moving the starting time is therefore enough to separate the two rules without touching what the machine is expected to show.

I put this starting time in the fixture as `kStart`, with a comment saying why it is not 0, and `kHold` beside it as a short name for `InputQueue::kMinHoldMicros`. The alternative is a literal in each test, but then the reason would have to be repeated, and a new test could easily fall back to 0. `kStart` only has to exceed the hold time, and one second does so clearly while keeping failure messages readable.

Once the press moves to `kStart`, every later time in the same test has to move with it. A release tried at plain `kMinHoldMicros` would lie before its own press and would have to wait. So the shift tests take their releases at `kStart + kHold`, and the focus test takes its late release at `kStart + 1`. The comments that speak of time 0 have to name `kStart` as well, otherwise they become false.

The second weakness is the return value. `takeInto` promises true if anything was taken, and a host can probably use that to decide whether something has happened. Today the only check of it is the one after the focus loss, which expects true. A queue that always answered true would satisfy it, and the waiting step in the button test discards its result.

I add a `taken` column to the step table, so that the call one microsecond before the hold time ends must answer false while the calls on either side answer true. In the other tests each call hands over at least one input that is due, so I wrap those calls in `EXPECT_TRUE`. This costs few lines and leaves the checks of the machine's state as they are. I prefer it to a separate test for the result, because the result is most telling next to the state it describes.

The third weakness is that the early release is tried only for a mouse button. Key releases in the shift tests are offered exactly when the hold time has passed, so they never have to wait. The queue's own description names the key tap alongside the click, and a key matters at least as much to a program that polls a key group. I add a test in which the A key goes down, types "a", goes up, and is followed by the text "b", all pushed before the first call.

At `kStart` that test expects A down and "a" typed. At `kStart + kHold - 1` it expects a false result, A still down and no typed character waiting. At `kStart + kHold` A is up, "b" has arrived and the queue is empty. This also pins that text waits behind a release as a move does. For the middle step I ask `hasTyped` directly, which states the intent better than comparing a drained string.

A single press still leaves one mistake open, namely one shared press time for the whole queue. The next test therefore presses shift at `kStart` and the left button half a hold time later, and then pushes both releases in that order. Shift must go up at 1040000 while the button stays down, and the button must go up only at 1060000. If the later press overwrote the earlier time, shift would still be down at 1040000. If the earlier time served both, the button would go up together with shift.

In that test the shift release comes first on purpose. Inputs are taken in arrival order, so pushing the button's release first would make shift wait for the button, and the test would then measure the ordering instead of the separate hold times. I also check the microsecond before each of the two due times, so that both boundaries are pinned from below as well as at the exact value.

For the focus loss I keep the presses and the loss in one call, since the point there is that nothing waits for the hold time. I add a check that the queue is empty straight after that call, because the comment already claims this and only the released key and button support it so far. The release that the page sends one microsecond later still has to be taken at once, well before a hold time counted from `kStart` would be over.

A small `textInput` helper joins `keyInput` and `buttonInput`, since the key tap test needs two texts and the printable-key test builds one by hand. The single move stays written out, as one use does not justify a helper. All expected values rest on the documented contract of `InputQueue`, `Keyboard` and `Mouse`, so I expect the queue to meet them as it stands. If one of them fails, the queue should be examined before the expectation is relaxed.

@@ -18,6 +18,11 @@
 
 class WebInputQueue : public ::testing::Test {
  protected:
+  static constexpr int64_t kHold = InputQueue::kMinHoldMicros;
+  // When the tests take their first press. Not 0, so that a hold time counted from the clock's
+  // zero instead of from the press is noticed.
+  static constexpr int64_t kStart = 1000000;
+
   static PageInput keyInput(int code, bool down) {
     PageInput in(PageInput::kKey);
     in.code = code;
@@ -32,6 +37,11 @@
     in.y = y;
     return in;
   }
+  static PageInput textInput(const std::string& text) {
+    PageInput in(PageInput::kText);
+    in.text = text;
+    return in;
+  }
   std::string typed() { return test::takeAllTyped(m.keys); }
 
   // The machine is built on the host, so the host must be declared before it: members are
@@ -44,7 +54,6 @@
 // A tap that the browser reports all at once stays down long enough for a poll to see it, and
 // what came behind its release waits with it.
 TEST_F(WebInputQueue, AQuickReleaseWaitsAndHoldsBackWhatFollows) {
-  const int64_t hold = InputQueue::kMinHoldMicros;
   q.push(buttonInput(Mouse::kRight, true, 100, 50));
   q.push(buttonInput(Mouse::kRight, false, 100, 50));
   PageInput move(PageInput::kMove);
@@ -53,18 +62,38 @@
   q.push(move);
   struct Step {
     int64_t now;
+    bool taken;  // expected result of takeInto
     int button;  // expected state of the right button after taking
     int x;
   };
-  // The press is taken at 0. One microsecond before the hold time is up the button is still down
-  // and x still 100, since the move waits behind the release; at the hold time both go through in
-  // one call.
-  const Step steps[] = {{0, 1, 100}, {hold - 1, 1, 100}, {hold, 0, 200}};
+  // The press is taken at kStart. One microsecond before the hold time is up nothing is taken: the
+  // button is still down and x still 100, since the move waits behind the release; at the hold
+  // time both go through in one call.
+  const Step steps[] = {
+      {kStart, true, 1, 100}, {kStart + kHold - 1, false, 1, 100}, {kStart + kHold, true, 0, 200}};
   for (const Step& s : steps) {
-    q.takeInto(m, s.now);
+    EXPECT_EQ(q.takeInto(m, s.now), s.taken) << s.now;
     EXPECT_EQ(m.mouse.button(Mouse::kRight), s.button) << s.now;
     EXPECT_EQ(m.mouse.x(), s.x) << s.now;
   }
+  EXPECT_TRUE(q.empty());
+}
+
+// A key tap is held as a click is, and the text that came behind its release waits with it.
+TEST_F(WebInputQueue, AQuickKeyTapHoldsBackTheTextBehindIt) {
+  q.push(keyInput(key::kA, true));
+  q.push(textInput("a"));
+  q.push(keyInput(key::kA, false));
+  q.push(textInput("b"));
+  EXPECT_TRUE(q.takeInto(m, kStart));
+  EXPECT_TRUE(m.keys.isDown(key::kA));
+  EXPECT_EQ(typed(), "a");
+  EXPECT_FALSE(q.takeInto(m, kStart + kHold - 1));
+  EXPECT_TRUE(m.keys.isDown(key::kA));
+  EXPECT_FALSE(m.keys.hasTyped());
+  EXPECT_TRUE(q.takeInto(m, kStart + kHold));
+  EXPECT_FALSE(m.keys.isDown(key::kA));
+  EXPECT_EQ(typed(), "b");
   EXPECT_TRUE(q.empty());
 }
 
@@ -73,13 +102,13 @@
 TEST_F(WebInputQueue, BothShiftKeysHoldOneKeyUntilTheLastIsReleased) {
   q.push(keyInput(key::kShift, true));  // left
   q.push(keyInput(key::kShift, true));  // right
-  q.takeInto(m, 0);
+  EXPECT_TRUE(q.takeInto(m, kStart));
   q.push(keyInput(key::kShift, false));
-  q.takeInto(m, InputQueue::kMinHoldMicros);
+  EXPECT_TRUE(q.takeInto(m, kStart + kHold));
   EXPECT_TRUE(m.keys.isDown(key::kShift));
   q.push(keyInput(key::kShift, false));
-  // The time need not advance, as the presses were taken at 0 and have been held long enough.
-  q.takeInto(m, InputQueue::kMinHoldMicros);
+  // The time need not advance, as the presses were taken at kStart and have been held long enough.
+  EXPECT_TRUE(q.takeInto(m, kStart + kHold));
   EXPECT_FALSE(m.keys.isDown(key::kShift));
 }
 
@@ -87,44 +116,63 @@
   EXPECT_FALSE(q.holdingKey()) << "nothing pressed";
   q.push(keyInput(key::kShift, true));  // left
   q.push(keyInput(key::kShift, true));  // right
-  q.takeInto(m, 0);
+  EXPECT_TRUE(q.takeInto(m, kStart));
   EXPECT_TRUE(q.holdingKey()) << "both down";
   q.push(keyInput(key::kShift, false));
-  q.takeInto(m, InputQueue::kMinHoldMicros);
+  EXPECT_TRUE(q.takeInto(m, kStart + kHold));
   EXPECT_TRUE(q.holdingKey()) << "one still down";
   q.push(keyInput(key::kShift, false));
-  q.takeInto(m, InputQueue::kMinHoldMicros);
+  EXPECT_TRUE(q.takeInto(m, kStart + kHold));
   EXPECT_FALSE(q.holdingKey()) << "both up";
   q.push(keyInput(key::kCtrl, true));
   q.push(PageInput(PageInput::kFocusLost));
   // The focus loss lets go of Ctrl in the same call that pressed it, without the hold time a
   // normal release needs.
-  q.takeInto(m, InputQueue::kMinHoldMicros);
+  EXPECT_TRUE(q.takeInto(m, kStart + kHold));
   EXPECT_FALSE(q.holdingKey()) << "let go with the focus";
+}
+
+// A key and a button pressed half a hold time apart are let go half a hold time apart.
+TEST_F(WebInputQueue, EachPressIsHeldForItsOwnTime) {
+  const int64_t later = kStart + kHold / 2;
+  q.push(keyInput(key::kShift, true));
+  EXPECT_TRUE(q.takeInto(m, kStart));
+  q.push(buttonInput(Mouse::kLeft, true, 10, 10));
+  EXPECT_TRUE(q.takeInto(m, later));
+  q.push(keyInput(key::kShift, false));
+  q.push(buttonInput(Mouse::kLeft, false, 10, 10));
+  EXPECT_FALSE(q.takeInto(m, kStart + kHold - 1));
+  EXPECT_TRUE(m.keys.isDown(key::kShift));
+  EXPECT_TRUE(q.takeInto(m, kStart + kHold));
+  EXPECT_FALSE(m.keys.isDown(key::kShift));
+  EXPECT_EQ(m.mouse.button(Mouse::kLeft), 1);
+  EXPECT_FALSE(q.takeInto(m, later + kHold - 1));
+  EXPECT_EQ(m.mouse.button(Mouse::kLeft), 1);
+  EXPECT_TRUE(q.takeInto(m, later + kHold));
+  EXPECT_EQ(m.mouse.button(Mouse::kLeft), 0);
 }
 
 TEST_F(WebInputQueue, LosingFocusLetsGoOfEverything) {
   q.push(keyInput(key::kCtrl, true));
   q.push(buttonInput(Mouse::kLeft, true, 10, 10));
   q.push(PageInput(PageInput::kFocusLost));
-  // Presses and focus loss are all taken at time 0, so nothing may be left waiting for the hold
+  // Presses and focus loss are all taken at kStart, so nothing may be left waiting for the hold
   // time.
-  q.takeInto(m, 0);
+  EXPECT_TRUE(q.takeInto(m, kStart));
+  EXPECT_TRUE(q.empty());
   EXPECT_FALSE(m.keys.isDown(key::kCtrl));
   EXPECT_EQ(m.mouse.button(Mouse::kLeft), 0);
   // A release the page sends afterwards changes nothing and waits for nothing.
   q.push(keyInput(key::kCtrl, false));
-  EXPECT_TRUE(q.takeInto(m, 1));
+  EXPECT_TRUE(q.takeInto(m, kStart + 1));
   EXPECT_TRUE(q.empty());
 }
 
 TEST_F(WebInputQueue, PrintablesComeFromTheTextNotTheKey) {
   q.push(keyInput(key::kA, true));
-  PageInput text(PageInput::kText);
-  text.text = "a";
-  q.push(text);
+  q.push(textInput("a"));
   q.push(keyInput(key::kReturn, true));
-  q.takeInto(m, 0);
+  EXPECT_TRUE(q.takeInto(m, kStart));
   // The A key itself types nothing; its character comes from the text input, or the result would
   // be "aa\r". Return has no text and types its character from the key.
   EXPECT_EQ(typed(), "a\r");
